The geometry tests leave parts of the size, point and rectangle types unchecked. Size and point arithmetic has no cases, and neither do building a rectangle from a corner and a size, growing it to a point or deflating it. The check that a failed intersection clears its target starts from a rectangle that is already zero, so it cannot fail. Please cover these operations, successful vector normalisation, rectangles that only touch or lie inside each other, the exclusive bottom edge, and comparison with the operands swapped. Library behaviour must stay as it is.

The weakest check is in the intersection test. It declares `CQRect r;`, calls `r.IntersectRect(a, far)`, expects false, and then expects `r.IsRectNull()`. A default `CQRect` is already (0,0,0,0), so the second expectation holds even if `IntersectRect` returns false without writing to `r`. The header promises that an empty intersection leaves the target empty, and this test does not verify that promise.

The remedy is to give `r` a value that matters before the call. Starting it as a copy of `b` means it holds (5,5,15,15). With `a` at (0,0,10,10) and `far` at (20,20,30,30), the call must return false and also replace those edges with zeros. Under the present lines, a function that leaves its target untouched passes. Under the new ones it leaves (5,5,15,15), and `IsRectNull` reports the mistake.

I am confident that the library already behaves this way. The present test shows that the function does not leave a partly computed rectangle such as (20,20,10,10) in the target, because that would not be null. The two remaining possibilities are clearing and not writing, and the header's comment rules out the second. So the stronger starting value should expose a future regression without demanding new behaviour.

The same test covers partial overlap and clear separation, but not the cases between them. I want `a` against (10,0,20,10), which shares only the edge x = 10. Their common area has zero width, so the intersection must fail. By then `r` holds `b` from the last union, so it again starts non-empty. Here I assert `IsRectEmpty`, which is what the header documents. I also want a rectangle wholly inside `a`, where the intersection is the inner rectangle and the union is `a`.

I leave out the union of two empty rectangles. The header says that empty operands take no part in a union, but it does not spell out what the target holds when both are empty. A test for that would fix a detail that the interface does not state.

Containment has a similar gap on one axis. The present cases put (10,5) outside and (9.999,5) inside, so they pin the right edge as exclusive, while no point tests the bottom edge. Adding (5,9.999) as inside and (5,10) as outside closes this. With the present table, a bottom comparison written as less-or-equal passes. With the new table, (5,10) returns true where false is expected. The comment beside the table names only the right edge as outside, so it needs to mention the bottom edge too.

`CQSize` has component-wise arithmetic, `Min` and `Max`, and overloads that accept an integer `SIZE`. Those overloads deserve their own expectations, since `SIZE` also converts implicitly to `CQSize` and overload resolution has to choose between the two forms. I use a = (3,8), b = (5,2.5) and an integer step of (1,2). The values differ per component, so swapping `cx` and `cy` shows up. Adding b to a gives (8,10.5), and subtracting the step from that gives (7,8.5). I avoid adding and then subtracting the same step, because two broken operators could cancel out.

The size tolerance needs values on both sides of 1e-6. `QGDI_IsZero` uses strict comparisons, so a width of 5e-7 makes a size empty, while 1e-6 does not. A width of -3 is not empty either, because the check looks at closeness to zero and not at the sign. For equality against the integer step, 1 + 5e-7 must match 1 and 1 + 2e-6 must not. I keep the equality values away from the exact limit, since the subtraction can round there.

For points, the present lines check that `Normalize` returns false for a zero vector but never that it succeeds for another one. The vector (3,-4) has length 5 and normalises to (0.6,-0.8). I compare that result with the tolerant `==`, because neither coordinate has an exact binary representation. I also check that the zero vector stays zero after the failed call, which the header promises.

The other point expectations use a = (2,3) and b = (5,-1). The difference is (-3,4), so the distance is exactly 5. The dot product is 10 - 3 = 7, and the cross product is -2 - 15 = -17. I check the cross product in both orders, because its sign carries the orientation and a mistake there is easy to miss when only the magnitude is inspected.

Several `CQRect` operations also lack cases. A corner of (1,2) with a size of (3,4) must give (1,2,4,6), which separates the size constructor from the one that takes two corners. `IncludePoint` with (5,5) must leave (0,0,10,10) unchanged, and (12,-3) must then produce (0,-3,12,10). Deflating that by (1,2) gives (1,-1,11,8), moving each edge inwards by the amount for its axis.

For ordering, the existing table is enough, but the loop uses it in one direction. Calling `Compare` from the other operand must give the negated result, and `operator==` must agree with a result of zero. For example, (1,2,3,4) against (1,3,0,0) gives -1 today, and the swapped call should give 1. Reusing the table keeps each pair in one place, whereas a second table of reversed operands would only duplicate it.

I extend the existing tests where they already have suitable rectangles and points, and give size arithmetic its own test because the present size test is about rounding. The comparisons of the double-based types go through `EXPECT_TRUE` with `==`, as the surrounding checks do, so they use the library's own tolerance. The summary at the top of the file should also name arithmetic, comparison, construction and growth. Library code stays untouched, and the existing expectations remain in force.

@@ -1,7 +1,7 @@
 /*
- * Covers size and point rounding, and rect emptiness, normalisation, intersection, union,
- * containment, offsets, integer conversion and ordering. Integer results are checked for ties to
- * even, truncation and saturation.
+ * Covers size and point rounding, arithmetic and tolerant comparison, and rect construction,
+ * emptiness, normalisation, intersection, union, containment, offsets, growth, integer conversion
+ * and ordering. Integer results are checked for ties to even, truncation and saturation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
         EXPECT_EQ(s.RoundX(), c.r);
         EXPECT_EQ(s.RoundY(), c.r == INT32_MIN ? INT32_MAX : (c.r == INT32_MAX ? INT32_MIN : -c.r));
     }
+}
+
+TEST(QSize, ArithmeticAndTolerance) {
+    const CQSize a(3, 8), b(5, 2.5);
+    const SIZE step{1, 2};
+    EXPECT_TRUE(a + b == CQSize(8, 10.5));
+    EXPECT_TRUE(a - b == CQSize(-2, 5.5));
+    EXPECT_TRUE(-a * 0.5 == CQSize(-1.5, -4));
+    EXPECT_TRUE(a.Min(b) == CQSize(3, 2.5));
+    EXPECT_TRUE(a.Max(b) == CQSize(5, 8));
+    // Integer sizes take part without a written conversion.
+    EXPECT_TRUE(a + step == CQSize(4, 10));
+    CQSize c = a;
+    c += b;
+    c -= step;
+    EXPECT_TRUE(c == CQSize(7, 8.5));
+    // A side below 1e-6 counts as zero, while a negative extent is not empty.
+    EXPECT_TRUE(CQSize(5e-7, 10).IsEmpty());
+    EXPECT_FALSE(CQSize(1e-6, 1e-6).IsEmpty());
+    EXPECT_FALSE(CQSize(-3, 4).IsEmpty());
+    EXPECT_TRUE(CQSize(1 + 5e-7, 2) == step);
+    EXPECT_TRUE(CQSize(1 + 2e-6, 2) != step);
 }
 
 TEST(QRect, EmptinessAndNormalisation) {
@@ -51,8 +73,8 @@
     const CQRect a(0, 0, 10, 10), b(5, 5, 15, 15), far(20, 20, 30, 30), empty(3, 3, 3, 9);
     EXPECT_TRUE((a & b) == CQRect(5, 5, 10, 10));
     EXPECT_TRUE((a | b) == CQRect(0, 0, 15, 15));
-    CQRect r;
-    // A failed intersection leaves r null.
+    CQRect r = b;
+    // A failed intersection clears r, which holds b before the call.
     EXPECT_FALSE(r.IntersectRect(a, far));
     EXPECT_TRUE(r.IsRectNull());
     // An empty operand contributes nothing to the union.
@@ -65,6 +87,13 @@
     // a & b is (5,5,10,10), and its union with far reaches (30,30).
     c |= far;
     EXPECT_TRUE(c == CQRect(5, 5, 30, 30));
+    // Rectangles that share only the edge x = 10 do not intersect.
+    EXPECT_FALSE(r.IntersectRect(a, CQRect(10, 0, 20, 10)));
+    EXPECT_TRUE(r.IsRectEmpty());
+    // With a rectangle inside a, the intersection is the inner one and the union is a.
+    const CQRect inner(2, 3, 4, 5);
+    EXPECT_TRUE((a & inner) == inner);
+    EXPECT_TRUE((a | inner) == a);
 }
 
 TEST(QRect, PointsOffsetsAndConversions) {
@@ -72,9 +101,10 @@
     struct {
         SQPOINT p;
         bool in;
-    } cases[] = {{{0, 0}, true}, {{9.999, 5}, true}, {{10, 5}, false}, {{5, -0.001}, false}};
-    // Containment is half-open: the left and top edges are inside, and the right edge x = 10 is
-    // outside.
+    } cases[] = {{{0, 0}, true},   {{9.999, 5}, true}, {{5, 9.999}, true},
+                 {{10, 5}, false}, {{5, 10}, false},   {{5, -0.001}, false}};
+    // Containment is half-open: the left and top edges are inside, and the right edge x = 10 and
+    // the bottom edge y = 10 are outside.
     for (const auto& c : cases) EXPECT_EQ(a.PtInRect(c.p), c.in);
 
     CQRect r = a;
@@ -96,6 +126,19 @@
     EXPECT_EQ(bound, CRect(-2, -1, 3, 4));
     CQRect fromInt(RECT{1, 2, 3, 4});
     EXPECT_TRUE(fromInt == CQRect(1, 2, 3, 4));
+
+    // The size is added to the top-left corner.
+    const CQRect sized(CQPoint(1, 2), CQSize(3, 4));
+    EXPECT_TRUE(sized == CQRect(1, 2, 4, 6));
+    EXPECT_TRUE(sized.Size() == CQSize(3, 4));
+    CQRect grown = a;
+    // (5,5) is already inside, while (12,-3) moves the right and top edges.
+    grown.IncludePoint(CQPoint(5, 5));
+    EXPECT_TRUE(grown == a);
+    grown.IncludePoint(CQPoint(12, -3));
+    EXPECT_TRUE(grown == CQRect(0, -3, 12, 10));
+    grown.DeflateRect(1, 2);
+    EXPECT_TRUE(grown == CQRect(1, -1, 11, 8));
 }
 
 TEST(QRect, CompareIsLexicographicWithTolerance) {
@@ -105,7 +148,12 @@
         int expected;
     } cases[] = {
         {{1, 2, 3, 4}, 0}, {{1 + 5e-7, 2, 3, 4}, 0}, {{0, 9, 9, 9}, 1}, {{1, 3, 0, 0}, -1}, {{1, 2, 3, 5}, -1}};
-    for (const auto& c : cases) EXPECT_EQ(base.Compare(c.other), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.Compare(c.other), c.expected);
+        // Swapping the operands flips the sign.
+        EXPECT_EQ(c.other.Compare(base), -c.expected);
+        EXPECT_EQ(base == c.other, c.expected == 0);
+    }
 }
 
 TEST(QPoint, RoundingAndArithmetic) {
@@ -118,6 +166,22 @@
     CQPoint z;
     // A zero vector cannot be normalised.
     EXPECT_FALSE(z.Normalize());
+    EXPECT_TRUE(z == CQPoint(0, 0));
+    CQPoint v(3, -4);
+    EXPECT_DOUBLE_EQ(v.Length(), 5);
+    EXPECT_TRUE(v.Normalize());
+    EXPECT_TRUE(v == CQPoint(0.6, -0.8));
+
+    const CQPoint a(2, 3), b(5, -1);
+    EXPECT_TRUE(a + b == CQPoint(7, 2));
+    EXPECT_TRUE(a - b == CQPoint(-3, 4));
+    EXPECT_TRUE(a * 2 == CQPoint(4, 6));
+    EXPECT_TRUE(a / 2 == CQPoint(1, 1.5));
+    EXPECT_DOUBLE_EQ(a.Distance(b), 5);
+    EXPECT_DOUBLE_EQ(a.Dot(b), 7);
+    // The cross product changes sign with the order of the operands.
+    EXPECT_DOUBLE_EQ(a.Cross(b), -17);
+    EXPECT_DOUBLE_EQ(b.Cross(a), 17);
 }
 
 }  // namespace
